The test that the 3D view writes every pixel of its rectangle looks at the canvas after the weapon in the player's hands has been drawn over it. A pixel the view leaves out beneath the weapon therefore passes as written, and a hole there goes unnoticed. The check should judge what the view itself wrote, whatever is drawn on top later. When it fails, it should also say where the first unwritten pixel lies, since a bare number does not help to find a seam. The search for unwritten pixels needs a test of its own, and the golden frames must stay as they are.

`drawFrame` paints the canvas with `background`, lets the view draw, and reports through `unwritten` how many pixels still hold that colour. With the sentinel as background, such a pixel is one the view never wrote. The test that every pixel is written rests entirely on this number being zero.

The trouble is the order of the steps. After `view.finishView` the function calls `weapon->drawOverlay()` when there is a weapon, and only then sets `*unwritten` to 0 and counts inside the loop that copies the frame into the picture. The overlay writes the weapon's own pixels into the same canvas. Any sentinel pixel beneath the weapon is replaced before anybody looks, so the number describes the view and the weapon together, while the test claims something about the view alone.

Take a 320x200 frame with a weapon in hand where the view misses the single pixel (160, 199), and suppose the weapon's picture covers it. Under the present lines the overlay has replaced the sentinel by the time the loop reaches row 199, the count is 0 and the test passes. With the search placed between `finishView` and the overlay, the sentinel is still there, the count is 1, and the failure names 160, 199. Without a weapon, both orders look at the same pixels and give the same count.

The natural cure is to take the count at the moment the claim is about: straight after `finishView`, before the branch on `weapon`. I could instead skip the overlay whenever `unwritten` is given, but then the frame that is checked would no longer be drawn the same way as the golden one, and the returned picture would depend on whether somebody asked for a count. I could also drop the weapon viewpoints from this test, but that gives up coverage, because those frames show the view as well. Moving the measurement keeps both the drawing and the coverage.

The count cannot simply move with its loop, because that loop also fills `picture`, and the picture has to include the weapon. So the two jobs separate: the search for unwritten pixels becomes a small function over the frame buffer, called before the overlay, and the copying loop stays behind the overlay and only converts pixels. The conversion does not change, so the golden frames come out as before. A caller that leaves `unwritten` out still gets a null pointer by default and pays nothing for the search.

Since the search now has its own place, it can also remember the first pixel it finds. The test's comment speaks of edge rows, seams and the floor beside the camera, and a count of 1 or 40 does not tell these apart. The first position in reading order usually does, or at least says where to start looking. I return the count and the position together in one small struct, with -1, -1 as the position when nothing is left over, so that an empty result cannot be mistaken for the top left corner.

The test today starts `unwritten` at -1, so that a call which never fills it fails instead of passing. I keep that property by starting the count at -1. The result of the search is assigned as a whole, so nothing of the starting value survives a proper call. The expectation is still that the count equals 0, and the position goes into the failure message next to the existing trace, which already names the viewpoint, the size and the format.

This makes the check stricter for frames with a weapon, so it could in principle bring up a hole that has been hidden so far. I expect none: the view is finished before the overlay starts, so it probably does not know about the weapon, and the frames without one are already judged on the view alone. If a hole did show up, it would be a real fault of the view and exactly what the test is there for.

The search itself deserves a direct test, because a function that always answers zero would keep the large test green. I use a 320x200 canvas in both pixel formats, filled with 0 row by row. The search must first find nothing and report -1, -1. Then I put the sentinel at (319, 0) and (0, 199): the count is 2 and the first is 319, 0, which pins both the reading order and the last column. After I draw over the first one, the count is 1 at 0, 199, which pins the last row. A bound that is one short in either direction fails here.

Two comments have to follow the change. The one above `drawFrame` says the pixels are counted "afterwards", which is too vague once the moment matters, so it should say that this happens before a weapon is drawn. The one above the full test should state that what a weapon covers belongs to the view's duty too, so that nobody moves the search back into the copying loop to save a pass over the frame.

@@ -138,10 +138,35 @@
     return format == PixelFormat::Rgb565 ? uint16_t{0xF83F} : uint16_t{0x7C1F | 0x0020};
 }
 
+// The pixels still holding the colour a canvas was painted with: how many, and where the first of them lies,
+// row by row from the top (-1, -1 when there is none).
+struct Unwritten {
+    int32_t count = 0;
+    int32_t x = -1;
+    int32_t y = -1;
+};
+
+Unwritten findUnwritten(const FrameBuffer& frame, int32_t width, int32_t height, uint16_t background) {
+    Unwritten found;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (frame.rows[static_cast<size_t>(y)][x] != background) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // Draws the viewpoint into a canvas first painted with background; unwritten, when given, receives the
-// number of pixels still holding it afterwards.
+// pixels still holding it once the view is finished, before a weapon in hand is drawn over them.
 content::Picture drawFrame(const Viewpoint& v, int32_t width, int32_t height, PixelFormat format,
-                           uint16_t background = 0, int32_t* unwritten = nullptr) {
+                           uint16_t background = 0, Unwritten* unwritten = nullptr) {
     test::LevelPieces pieces;
     BufferDisplay display(pieces.frame, format, 0);
     uint16_t* base = display.SetVideoMode(width, height, 16);
@@ -222,19 +247,16 @@
         rasteriser.setCamera(view.camera());
         const Camera camera = *view.camera();
         view.finishView(world, 0, rasteriser);
+        if (unwritten != nullptr) {
+            *unwritten = findUnwritten(pieces.frame, width, height, background);
+        }
         if (weapon != nullptr) {
             pieces.services.canvas = &canvas;
             pieces.services.camera = &camera;
             weapon->drawOverlay();
         }
-        if (unwritten != nullptr) {
-            *unwritten = 0;
-        }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
-                if (unwritten != nullptr && pieces.frame.rows[static_cast<size_t>(y)][x] == background) {
-                    ++*unwritten;
-                }
                 // Widening 5 and 6 bits to 8 loses nothing, so the comparison stays exact.
                 const uint16_t pixel = pieces.frame.rows[static_cast<size_t>(y)][x];
                 picture.at(x, y) = format == PixelFormat::Rgb565 ? content::unpackPixel(pixel)
@@ -263,7 +285,8 @@
 
 // Every viewpoint looks at walls, floors and ceilings in every direction, so the view must write every
 // pixel of its rectangle (here the whole canvas): its edge rows and columns, the seams where floors and
-// ceilings meet walls and steps, and the floor beside the camera.
+// ceilings meet walls and steps, and the floor beside the camera. That includes the pixels a weapon in hand
+// covers afterwards.
 TEST(GoldenFrames, TheViewWritesEveryPixelAtEveryVideoMode) {
     const struct { int32_t width, height; } sizes[] = {{320, 200}, {320, 240}, {640, 480}, {1024, 768}};
     for (const Viewpoint& v : kViewpoints) {
@@ -271,11 +294,44 @@
             for (const PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
                 SCOPED_TRACE(std::string(v.name) + " " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + (format == PixelFormat::Rgb565 ? " 565" : " 555"));
-                int32_t unwritten = -1;
+                Unwritten unwritten{-1};
                 drawFrame(v, size.width, size.height, format, sentinelFor(format), &unwritten);
-                EXPECT_EQ(unwritten, 0);
-            }
-        }
+                EXPECT_EQ(unwritten.count, 0) << "the first at " << unwritten.x << ", " << unwritten.y;
+            }
+        }
+    }
+}
+
+// The search the test above rests on: it reaches the last column and the last row, and names the first pixel.
+TEST(GoldenFrames, UnwrittenPixelsAreFoundUpToTheEdges) {
+    constexpr int32_t width = 320;
+    constexpr int32_t height = 200;
+    for (const PixelFormat format : {PixelFormat::Rgb555, PixelFormat::Rgb565}) {
+        test::LevelPieces pieces;
+        BufferDisplay display(pieces.frame, format, 0);
+        uint16_t* base = display.SetVideoMode(width, height, 16);
+        ScreenCanvas canvas(pieces.frame, display, base, width, height);
+        const uint16_t background = sentinelFor(format);
+        for (int32_t y = 0; y < height; ++y) {
+            canvas.HLine(0, y, width - 1, 0);
+        }
+        Unwritten found = findUnwritten(pieces.frame, width, height, background);
+        EXPECT_EQ(found.count, 0);
+        EXPECT_EQ(found.x, -1);
+        EXPECT_EQ(found.y, -1);
+
+        canvas.PutPixel(width - 1, 0, background);
+        canvas.PutPixel(0, height - 1, background);
+        found = findUnwritten(pieces.frame, width, height, background);
+        EXPECT_EQ(found.count, 2);
+        EXPECT_EQ(found.x, width - 1);
+        EXPECT_EQ(found.y, 0);
+
+        canvas.PutPixel(width - 1, 0, 0);
+        found = findUnwritten(pieces.frame, width, height, background);
+        EXPECT_EQ(found.count, 1);
+        EXPECT_EQ(found.x, 0);
+        EXPECT_EQ(found.y, height - 1);
     }
 }
 
